A browser test can ask the running game about one object by name, but it cannot find out what lies under that object. This matters for rows in a list: siblings that share a name share a path, so asking by that path describes just one of them, and the test has no position to click for the others. Let the page call trainsim_children with an object's name and get its direct children in order, inactive ones included. Each should carry its name and the details trainsim_object gives. Answers from trainsim_object must stay as they are.

The page asks about scene objects through trainsim_object, which takes one name and answers for one object. It resolves the name with FindNamedObject, then reports whether the object is active, its rect in CSS pixels when it has a RectTransform, and a value when it carries a Slider or a Toggle. Nothing in that answer says what lies below the object, so a test has to know every name it wants in advance.

Knowing the names is not always enough. A path is made of names, and siblings may share one, as rows built from the same template probably do. FindNamedObject returns a single Found, so a path that fits three siblings still yields one object. The others exist, are drawn and can be clicked, but their rects cannot be reached by that path.

Take a parent "Menu/Levels" with three children, each called "Item". Suppose the object found for "Menu/Levels/Item" has the canvas rect x 100, y 200, width 300, height 40, and the page shows the canvas at half size with no offset. Today trainsim_object answers with active true, found true and rect [50, 100, 150, 20]. Asking again gives the same object, and asking for "Menu/Levels" describes the parent alone. No question about these names gives the rects of the other two rows.

With the new function, trainsim_children("Menu/Levels") answers with found true and a children array of three entries. The row above appears as name "Item", active true and rect [50, 100, 150, 20], and the other two appear beside it with their own rects. If the rows sit 50 canvas pixels apart going down, the next one has rect [50, 125, 150, 20]. The test can now pick the second entry and click its centre at (125, 135), measured from the canvas corner.

One alternative is to extend the name syntax, so that something like an index after a path segment selects a sibling. That syntax belongs to the automation query parser, which the scenarios use too, so a change there would reach well beyond the page's questions. It would also make a test guess how many rows there are, whereas a list gives the count along with the positions.

Another alternative is to put the children into the answer of trainsim_object. That would make each answer about a large canvas longer, and a test that compares the whole answer would start to fail. A separate question keeps the existing answer as it is, and the cost of walking the children falls on callers who want them.

The details of a child should be the same as those of an object asked for by name, otherwise a test has to learn two formats. I therefore move the part that builds active, rect and value into a helper, DescribeOnPage, and both exported functions call it. The helper leaves out found, because that key tells how the name lookup went and has no meaning for an entry in a list. trainsim_object sets found to true after calling the helper, so its answer has the same keys and values as before. The slider check still runs before the toggle check, so an object with both components still reports the toggle's isOn.

The name goes into the entry in trainsim_children and not into the helper. If the helper wrote it, trainsim_object would gain a new key, which I want to avoid. In a list the name is needed, because a parent can hold differently named children and the caller has to know which entry is which.

Inactive children stay in the list with active set to false. Skipping them would shift the positions of the later entries whenever a row is hidden, and a test could not check that a row is hidden at all. A child without a RectTransform simply has no rect, just as trainsim_object leaves the key out. The list covers direct children only; a whole subtree could be large, and a uniquely named child can still be asked about in turn by its path.

The remaining cases follow the pattern of trainsim_object. A name that finds nothing gives found false with the reason in why, and a call before any game is being probed gives found false alone. An object without children gives found true and an empty array. I create that array explicitly, so that the empty case comes out as [] and the page can loop over it without a special check.

The answer goes through the same answer string as the other questions, so the page has to copy the text before it asks something else. EMSCRIPTEN_KEEPALIVE exports the function in the same way as its neighbours, so I expect no build setting to change, though the link options are worth a check. The loop uses std::size_t and std::move, so I include cstddef and utility directly. The comment at the top lists what the page can ask, so it has to mention the children as well.

A browser test should pin down a parent with at least two children of the same name, checking the number of entries, their order and that their rects differ. It should also hide one child and see its active turn false while the number of entries stays the same. A slider child should report the same value through both functions, an object without children should give an empty array, and an unknown name should give found false with a why. For trainsim_object, one check that the answer for a toggle still holds just active, found, rect and value guards the move into the helper.

@@ -1,12 +1,14 @@
 // What the page (and its browser tests) can ask the running game: where a named object is on
-// the page and whether it is active, the open dialog's buttons, and a field's value. Names are the
-// scenarios' names
+// the page and whether it is active, the same for each of its direct children, the open dialog's
+// buttons, and a field's value. Names are the scenarios' names
 // ("MainMenuCanvas/Main Menu/Play", "GameManager.CurrentState"). Answers are JSON text.
 #include "apps/trainsim-web/PageProbe.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "apps/automation/JsonText.h"
 #include "apps/automation/ObjectQuery.h"
@@ -34,6 +36,22 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// What the page learns of one object: whether it is active, where it is drawn if it has a rect,
+// and the value of a slider or a toggle.
+Json DescribeOnPage(const GameObject& object) {
+    Json out = {{"active", object.activeInHierarchy()}};
+    if (const auto rect = object.GetComponent<RectTransform>()) {
+        out["rect"] = PageRect(rect->WorldRect());
+    }
+    if (const auto slider = object.GetComponent<Slider>()) {
+        out["value"] = slider->value;
+    }
+    if (const auto toggle = object.GetComponent<Toggle>()) {
+        out["value"] = toggle->isOn;
+    }
+    return out;
+}
+
 }  // namespace
 
 void ProbePage(Platform& platform, const web::WebBackend& backend) {
@@ -44,6 +62,7 @@
 }  // namespace trainsim::app
 
 using trainsim::app::answer;
+using trainsim::app::DescribeOnPage;
 using trainsim::app::PageRect;
 using trainsim::app::probed;
 using trainsim::app::probedPage;
@@ -56,16 +75,32 @@
         const trainsim::automation::Found found =
             trainsim::automation::FindNamedObject(name, probed->runtime(), probed->types());
         if (found.object) {
-            const trainsim::GameObject& object = *found.object;
-            out = {{"found", true}, {"active", object.activeInHierarchy()}};
-            if (const auto rect = object.GetComponent<trainsim::RectTransform>()) {
-                out["rect"] = PageRect(rect->WorldRect());
-            }
-            if (const auto slider = object.GetComponent<trainsim::Slider>()) {
-                out["value"] = slider->value;
-            }
-            if (const auto toggle = object.GetComponent<trainsim::Toggle>()) {
-                out["value"] = toggle->isOn;
+            out = DescribeOnPage(*found.object);
+            out["found"] = true;
+        } else {
+            out["why"] = found.why;
+        }
+    }
+    answer = out.dump();
+    return answer.c_str();
+}
+
+// The direct children of a named object, in their order and with the inactive ones: each one's
+// name and what trainsim_object tells of an object. Siblings that share a name are told apart by
+// their place in the list; a path leads to only one of them.
+EMSCRIPTEN_KEEPALIVE const char* trainsim_children(const char* name) {
+    trainsim::automation::Json out = {{"found", false}};
+    if (probed != nullptr) {
+        const trainsim::automation::Found found =
+            trainsim::automation::FindNamedObject(name, probed->runtime(), probed->types());
+        if (found.object) {
+            const trainsim::GameObject& parent = *found.object;
+            out = {{"found", true}, {"children", trainsim::automation::Json::array()}};
+            for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+                const trainsim::GameObject& child = parent.Child(i);
+                trainsim::automation::Json entry = DescribeOnPage(child);
+                entry["name"] = child.name();
+                out["children"].push_back(std::move(entry));
             }
         } else {
             out["why"] = found.why;
